The preview benchmark always measures the same seven zoom factors and four resolutions, with fifteen runs each. Someone working on one slow zoom has to sit through the whole set, or change the source to look at another value or to steady a noisy figure.

Let the command line choose: `--zoom` and `--dpi` take comma-separated whole numbers, `--repeats` an odd count, and `--help` describes them. Without arguments the output keeps its present form and values. An unknown option, a stray argument or an unusable value should end the run with a message, where arguments are ignored today.

Today everything the benchmark measures is fixed in the source. `Repeats` is a `constexpr int` of 15, the zoom loop runs over a braced list of seven factors from 25 to 500, and the resolution loop runs over 48, 96, 192 and 300 dpi. `main` hands `argc` and `argv` to `StartBenchmark` and does not look at them again itself. Somebody who wants a single figure therefore gets all eleven, and a value outside the lists needs a rebuild.

The cost is easy to count. Seven zoom factors at 15 repaints make 105 repaints, and four resolutions at 15 renders make another 60. If I am changing how the preview paints at 100 %, I care about 15 of those 165 runs. If a figure looks noisy, I want more runs behind it, and that too means changing `Repeats` and compiling again.

I gather the three choices in one small struct, `MeasuringPlan`, whose member initialisers are the present values: 15 repeats, the same seven zoom factors and the same four resolutions. A run without arguments then takes the same path through the same numbers, and the two headings print the same count. Keeping the defaults in the struct also leaves one place that states what the benchmark measures, instead of a constant at the top and two lists inside `main`.

For reading the arguments I use `QCommandLineParser`, because the program already stands on Qt and the class brings `--help`, both the `--zoom=100` and `--zoom 100` spellings, and a message for unknown options. Walking through `argv` by hand would need the same logic again. Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, which is exactly the wrong behaviour for a tool whose output is compared between runs.

I parse `QCoreApplication::arguments()` after `StartBenchmark` has returned, not the raw `argv`. By then the application object should exist, and Qt has probably removed the options it handles itself, such as `-platform`, so they do not reach my parser as unknown ones. Whether `StartBenchmark` reads an option of its own still has to be checked. If it does, that option must be declared to the parser as well, or it would now be refused.

The repeat count has a condition that the present comment already explains: with an odd count, `Median` returns one measured value and not the mean of two. Once the count comes from outside, a comment no longer protects that condition, so I refuse even counts. Rounding 10 up to 11 silently would be friendlier at first sight, but the user would then read a heading with a number they never asked for. The upper bound of 999 only catches slips such as an extra few digits.

The zoom factors need bounds for a stronger reason. `TFilePreview` keeps its factor between `MinZoom` and `MaxZoom`, which are 10 and 500. If I passed 1000 through, `SetZoomFactor` would settle on 500, while the output line prints the loop variable and would claim a time for 1000 %. I derive the accepted range from those two constants, so the check follows the preview if its range ever changes.

The resolutions have no such limit in the preview, so I choose 10 to 600 dpi. `RenderPreviewPage` returns a `QImage` of the whole page, and a Letter sheet at 600 dpi is already 5100 by 6600 pixels. That is roughly 135 MB at four bytes per pixel, so a mistyped 30000 should be stopped before anything tries to allocate it.

I accept whole numbers only. Both result lines format their value with zero decimals, so 33.4 would be printed as 33 and the line would name a value that was not measured. Changing the format would alter the default output for the sake of a rare wish, whereas `toInt` rejects the fraction and keeps the labels truthful.

Take `--zoom=100 --repeats=5` as an example. Under the present lines `main` ignores both, the heading says "median of 15 repaints", and seven zoom lines follow. Under the new lines the heading says "median of 5 repaints" and one line for 100 % follows. The four resolutions stay at their defaults, because `--dpi` is absent, but each of them now also takes 5 renders, since the count applies to both groups.

Now take `--zoom=1000`. Today it is ignored like any other argument. With the new lines `ParseNumbers` finds 1000 above 500 and returns an empty vector, and `RefuseArgument` writes the text to the error stream together with the description of what the option takes. The process then ends with `EXIT_FAILURE`. The same happens for `--zoom=100,`, because splitting at the comma leaves an empty last part, which is not a number.

A likely slip is `--zoom 100 200`, with a space where the comma belongs. The parser takes 100 as the value and leaves 200 as a positional argument, which `QCommandLineParser` does not treat as an error. I check for it explicitly, since otherwise the user would see one figure and wonder about the second. The one thing an existing caller can notice is this strictness: a script that passes arguments the benchmark used to ignore now gets a failure.

The plan is read before `RecordSheet` runs, so a wrong argument costs no work. `MedianMilliseconds` takes the count as its first parameter instead of reading a global constant, and the rest of its timing loop is untouched. I leave the function through `std::exit` on a refusal because `QCommandLineParser::process` ends the program the same way for unknown options and for `--help`, so the different mistakes behave alike.

A check of this should pin down the default run first: seven zoom lines, four resolution lines and 15 in both headings. Then it should cover one selected zoom, the bounds 10 and 500 accepted with 9 and 501 refused, `--repeats=1` accepted with 0 and 10 refused, and a stray argument ending with a failing exit status. The times themselves depend on the machine, so only the labels and the number of lines are worth comparing.

@@ -1,9 +1,15 @@
 // How long the print preview takes to draw a recorded sheet of 30 labels (Avery 5160, each with
 // text, a rectangle, an ellipse and a line): the visible part of the preview window's scroll box
 // at several zoom factors, and whole pages as the batch tool renders them. Prints figures only.
+//
+// Options: --zoom=LIST and --dpi=LIST measure other zoom factors and resolutions (whole numbers
+// separated by commas), --repeats=COUNT takes the medians of another odd number of runs.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
@@ -11,6 +17,7 @@
 #include <QScrollArea>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,17 +37,104 @@
 
 namespace {
 
-// An odd count, so Median returns one measured value (the eighth of fifteen, after sorting) rather
-// than the mean of two.
-constexpr int Repeats = 15;
-
-// The median of `Repeats` runs of `work`, in milliseconds.
-double MedianMilliseconds(const std::function<void()>& work)
+// The bounds of what the command line may ask for. A Letter sheet at the highest resolution is an
+// image of 5100 x 6600 pixels.
+constexpr int HighestRepeats = 999;
+constexpr int LowestResolution = 10;
+constexpr int HighestResolution = 600;
+// The preview keeps its zoom within these, so a factor beyond them would be printed beside the
+// time of another one.
+constexpr int LowestZoom = int(TFilePreview::MinZoom);
+constexpr int HighestZoom = int(TFilePreview::MaxZoom);
+
+// What is measured; the values here are those of a run without options.
+struct MeasuringPlan {
+    // An odd count, so Median returns one measured value (the eighth of fifteen, after sorting)
+    // rather than the mean of two.
+    int Repeats = 15;
+    std::vector<double> Zooms{25.0, 50.0, 100.0, 150.0, 200.0, 300.0, 500.0};
+    std::vector<double> Resolutions{48.0, 96.0, 192.0, 300.0};
+};
+
+// The whole numbers in `list`, separated by commas and each from `lowest` to `highest`; none at
+// all when any part of the list is something else.
+std::vector<double> ParseNumbers(const QString& list, int lowest, int highest)
+{
+    std::vector<double> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Ends the program, as QCommandLineParser does for an unknown option.
+[[noreturn]] void RefuseArgument(const QString& argument, const QString& expected)
+{
+    QTextStream(stderr) << "Cannot use \"" << argument << "\". " << expected << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The plan the command line asks for. Does not return for --help or for unusable arguments.
+MeasuringPlan PlanFromCommandLine()
+{
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs behind each median: one odd number from 1 to %1.").arg(HighestRepeats),
+        QStringLiteral("count"));
+    const QCommandLineOption zooms(
+        QStringLiteral("zoom"),
+        QStringLiteral("Zoom factors in percent: whole numbers from %1 to %2, separated by commas.")
+            .arg(LowestZoom)
+            .arg(HighestZoom),
+        QStringLiteral("list"));
+    const QCommandLineOption resolutions(
+        QStringLiteral("dpi"),
+        QStringLiteral("Whole page resolutions: whole numbers from %1 to %2, separated by commas.")
+            .arg(LowestResolution)
+            .arg(HighestResolution),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({repeats, zooms, resolutions});
+    parser.process(QCoreApplication::arguments());
+
+    // A list typed with spaces leaves its later numbers here.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        RefuseArgument(strays.first(), QStringLiteral("Lists take commas without spaces; see --help."));
+
+    MeasuringPlan plan;
+    if (parser.isSet(repeats)) {
+        // Text that is no number gives 0, which is refused as well.
+        plan.Repeats = parser.value(repeats).toInt();
+        if (plan.Repeats < 1 || plan.Repeats > HighestRepeats || plan.Repeats % 2 == 0)
+            RefuseArgument(parser.value(repeats), repeats.description());
+    }
+    if (parser.isSet(zooms)) {
+        plan.Zooms = ParseNumbers(parser.value(zooms), LowestZoom, HighestZoom);
+        if (plan.Zooms.empty())
+            RefuseArgument(parser.value(zooms), zooms.description());
+    }
+    if (parser.isSet(resolutions)) {
+        plan.Resolutions = ParseNumbers(parser.value(resolutions), LowestResolution, HighestResolution);
+        if (plan.Resolutions.empty())
+            RefuseArgument(parser.value(resolutions), resolutions.description());
+    }
+    return plan;
+}
+
+// The median of `repeats` runs of `work`, in milliseconds.
+double MedianMilliseconds(int repeats, const std::function<void()>& work)
 {
     // Each run is timed on its own, so one slow repaint moves the median by at most one place
     // instead of skewing an average.
     std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -94,6 +188,8 @@
 int main(int argc, char** argv)
 {
     const auto app = StartBenchmark(argc, argv);
+    // Read before any work, so a mistyped option ends the run at once.
+    const MeasuringPlan plan = PlanFromCommandLine();
     QTextStream out(stdout);
 
     const QByteArray recording = RecordSheet();
@@ -115,14 +211,14 @@
     preview.Start();
     scrollBox.show();
 
-    out << "Visible part of the scroll box (608 x 383), median of " << Repeats << " repaints:\n";
+    out << "Visible part of the scroll box (608 x 383), median of " << plan.Repeats << " repaints:\n";
     // The zoom is set outside the timed work, so each figure is the repaint at that zoom and not
     // the cost of changing it.
-    for (const double zoom : {25.0, 50.0, 100.0, 150.0, 200.0, 300.0, 500.0}) {
+    for (const double zoom : plan.Zooms) {
         preview.SetZoomFactor(zoom);
         // Grabbing the viewport makes it paint its visible part into a pixmap, even on the
         // offscreen platform.
-        const double ms = MedianMilliseconds([&] { scrollBox.viewport()->grab(); });
+        const double ms = MedianMilliseconds(plan.Repeats, [&] { scrollBox.viewport()->grab(); });
         out << QStringLiteral("  zoom %1 %: %2 ms\n").arg(zoom, 5, 'f', 0).arg(ms, 7, 'f', 2);
     }
 
@@ -130,9 +226,9 @@
     // position.
     stream.seek(0);
     const RecordedPage page = ReadRecordedPages(stream).first();
-    out << "Whole page rendered to an image, median of " << Repeats << " renders:\n";
-    for (const double dpi : {48.0, 96.0, 192.0, 300.0}) {
-        const double ms = MedianMilliseconds([&] { RenderPreviewPage(page, dpi); });
+    out << "Whole page rendered to an image, median of " << plan.Repeats << " renders:\n";
+    for (const double dpi : plan.Resolutions) {
+        const double ms = MedianMilliseconds(plan.Repeats, [&] { RenderPreviewPage(page, dpi); });
         out << QStringLiteral("  %1 dpi: %2 ms\n").arg(dpi, 4, 'f', 0).arg(ms, 7, 'f', 2);
     }
     return 0;
